When a request gets no usable answer, most connection failures show the user Qt's own error text. It is normally in English and names the failure in technical terms, although our failure messages are meant to be Spanish. A reply cut off halfway is also described as a connection closed before answering.

Please give these failures Spanish messages that name the server where that helps and say what to check: unreachable or refusing server, proxy, certificate, cut reply. Unrecognised causes can share a general message with the error code. Keep Qt's text in the debug log. Exception types and our own time-limit messages must not change.

When an exchange fails in transport, `textoDelFallo` picks the text that goes into the `NetworkException`. Today it knows two causes, `RemoteHostClosedError` and `ContentReSendError`, and gives both the same Spanish sentence. Every other cause falls into the `default` branch, which returns `reply.errorString()`, or "Error de conexión" if that string is empty.

The `errorString()` of a network reply is Qt's text, written for developers. Unless a Qt translation is installed, which I doubt, it is in English. The comment on `AppException` promises that every failure the user may see carries one Spanish message, so the `default` branch breaks that promise for the most ordinary failures: no network, server switched off, name not resolved.

A second problem sits in the branch that is already in Spanish. `transportFailure` is true for any error above `NoError` and below `ContentAccessDenied`, even when a status attribute exists. If the server sends a status and half a body and then drops the connection, Qt should report `RemoteHostClosedError`, and the user reads that the server closed the connection before answering. That is wrong, and it matters after a POST, because a server that had begun its reply has probably already acted on the request.

I want the translation to stay in `textoDelFallo`. Installing a Qt translation would turn the words into Spanish, but they would still be phrases such as "connection refused", with no hint about what to check, and the result would depend on which translation files ship. Mapping the `NetworkError` value is steadier than matching the text, because the enumeration is part of Qt's interface and the wording is not.

The texts should name the server, since a mistyped address and a server that is down look alike to the user. I take the name from `reply.url()` with the user information removed, and keep only the authority. That gives host and port, which can be compared with the configured address. The path stays out of the message because it means nothing to the reader, and the debug line already prints it.

I group causes by what the user can do about them. A refused connection suggests checking that the server is running, and an unknown host suggests checking the network and the address. `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError` share one text about this machine's network; the last of them is probably what Qt reports when there is no route to the server. Proxy failures get their own wording, with a separate one for a proxy that wants credentials, since blaming the server there would send people to the wrong place.

Certificates need more than the error value. `SslHandshakeFailedError` covers a wrong clock, a certificate issued for another name and an unknown issuer, and only the `sslErrors` signal tells them apart in a structured form. So `exchange` has to collect that list while the request runs and pass it to `textoDelFallo`. The slot only copies the list and never calls `ignoreSslErrors`, so the outcome of the handshake is unaffected.

The lifetime of that connection deserves care. The reply is held by a `LaterPtr`, so it is deleted by the event loop and can outlive the coroutine's locals. If I used the reply as the context object, a late emission could write into a list that is already gone. With `timer` as the context, the connection ends when `timer` is destroyed, and because the list is declared before `timer`, it is destroyed after it.

Several certificate errors can arrive together, so their order needs a decision. I look at the dates first: a wrong clock on the machine is a likely cause and the easiest to correct. A name mismatch comes next, then an unknown issuer, and any other reason gets a plain statement that the certificate is not valid. If the list is empty, the handshake failed without a certificate complaint, and the text says only that a secure connection could not be established.

Take a server at localhost:8080 that is not running. The error is `ConnectionRefusedError`, and today the message is whatever `errorString()` holds, typically "Connection refused". With the new mapping it is "El servidor localhost:8080 no acepta conexiones. Compruebe que esté encendido". The exception is still a plain `NetworkException`, so code that treats it as the cue for the outbox or the offline cache reacts as before.

Now take a reply that carries status 200 and is cut in the middle of its body. `RemoteHostClosedError` has the value 2, so `transportFailure` holds despite the valid status. Today the text is "El servidor cerró la conexión antes de responder"; the new one is "El servidor cerró la conexión antes de terminar su respuesta". `textoDelFallo` learns the difference from `statusAttr.isValid()`. Without a status the old sentence remains, and `ContentReSendError` keeps it too.

Two cases are left at the edges. `transportFailure` can also be true with `NoError` when no status arrived, and then the server sent something that is not a usable HTTP reply, so I treat it like the protocol errors and suggest checking the address. Anything unrecognised becomes "Error de conexión" followed by the numeric code in parentheses, which is Spanish and still lets support identify the cause.

Translating the text would cost the debug log its detail, because the line in the failure branch prints the same `text` the user gets. It should therefore also print `raw->errorString()`, next to the error value and the translated message. Our own time limit is outside all this: its message comes from `timeoutMessage`, and the Qt `TimeoutError` handled in the mapping is a different event, raised by the socket itself.

Tests should pin the refused port, checking that the message names host and port, and the cut reply, with a small server that announces a longer body than it sends and then closes. A close before any status must keep its present sentence. All three should still throw `NetworkException` with `esTiempoAgotado()` false. The certificate texts need a local TLS server with a prepared certificate, so they may be worth a separate fixture. I should also check whether any existing test compares Qt's wording, since that comparison would need the new text.

@@ -8,13 +8,16 @@
 #include <QCoro/QCoroSignal>
 #include <QIODevice>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 ApiClient::ApiClient(QObject *parent) : QObject(parent) {}
 
@@ -40,6 +43,37 @@
 }
 
 namespace {
+
+// The server a request went to, as host and port: what the user can compare with the configured address.
+QString servidorDe(const QUrl &url) {
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// What the user reads when the secure connection could not be set up. `errores` is what Qt found wrong
+// with the certificate; it is empty when the handshake failed for another reason. The dates go first:
+// a wrong clock on this machine is the easiest cause to check.
+QString textoDelCertificado(const QList<QSslError> &errores, const QString &servidor) {
+    const auto hay = [&errores](std::initializer_list<QSslError::SslError> causas) {
+        return std::any_of(errores.cbegin(), errores.cend(), [&causas](const QSslError &e) {
+            return std::find(causas.begin(), causas.end(), e.error()) != causas.end();
+        });
+    };
+    if (errores.isEmpty())
+        return QStringLiteral("No se pudo establecer una conexión segura con %1").arg(servidor);
+    if (hay({QSslError::CertificateExpired, QSslError::CertificateNotYetValid}))
+        return QStringLiteral("El certificado de %1 está fuera de fecha. "
+                              "Compruebe la fecha y la hora de este equipo")
+            .arg(servidor);
+    if (hay({QSslError::HostNameMismatch}))
+        return QStringLiteral("El certificado recibido no corresponde a %1. "
+                              "Compruebe la dirección del servidor")
+            .arg(servidor);
+    if (hay({QSslError::SelfSignedCertificate, QSslError::SelfSignedCertificateInChain,
+             QSslError::UnableToGetIssuerCertificate, QSslError::UnableToGetLocalIssuerCertificate,
+             QSslError::UnableToVerifyFirstCertificate, QSslError::CertificateUntrusted}))
+        return QStringLiteral("Este equipo no reconoce a quien emitió el certificado de %1").arg(servidor);
+    return QStringLiteral("El certificado de %1 no es válido").arg(servidor);
+}
 
 // The body of one request, readable once and never rewound.
 //
@@ -74,15 +108,62 @@
     qint64 m_leidos = 0;
 };
 
-// What the user reads when the transport failed. A connection closed before the reply reaches us
-// either as the closing itself or as the refused second sending; both read the same.
-QString textoDelFallo(const QNetworkReply &reply) {
+// What the user reads when the transport failed: always our own Spanish text, never Qt's errorString(),
+// which goes to the log. The causes are grouped by what the user can do about them.
+// `conEstado` tells that the status of the reply had already arrived when the failure came.
+QString textoDelFallo(const QNetworkReply &reply, bool conEstado,
+                      const QList<QSslError> &erroresDelCertificado) {
+    const QString servidor = servidorDe(reply.url());
     switch (reply.error()) {
+    // A connection closed before the reply reaches us either as the closing itself or as the refused
+    // second sending; both read the same. Closed in the middle of the reply is another matter: the
+    // server had already dealt with the request.
     case QNetworkReply::RemoteHostClosedError:
+        if (conEstado) return QStringLiteral("El servidor cerró la conexión antes de terminar su respuesta");
+        return QStringLiteral("El servidor cerró la conexión antes de responder");
     case QNetworkReply::ContentReSendError:
         return QStringLiteral("El servidor cerró la conexión antes de responder");
+
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("El servidor %1 no acepta conexiones. Compruebe que esté encendido")
+            .arg(servidor);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("No se encontró el servidor %1. Revise la red y la dirección del servidor")
+            .arg(servidor);
+    // The socket's own limit; ours is reported by exchange() before coming here.
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("El servidor %1 no contesta").arg(servidor);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("No hay conexión con el servidor %1. Revise la red de este equipo")
+            .arg(servidor);
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("Se canceló la petición al servidor");
+
+    case QNetworkReply::SslHandshakeFailedError:
+        return textoDelCertificado(erroresDelCertificado, servidor);
+
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("El proxy de la red pide usuario y contraseña");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("El proxy de la red no permitió llegar a %1. Revise su configuración")
+            .arg(servidor);
+
+    // Something answered, but not with HTTP (NoError comes here only without a status).
+    case QNetworkReply::NoError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("No se entiende la respuesta de %1. Compruebe la dirección del servidor")
+            .arg(servidor);
+
     default:
-        return reply.errorString().isEmpty() ? QStringLiteral("Error de conexión") : reply.errorString();
+        return QStringLiteral("Error de conexión (%1)").arg(static_cast<int>(reply.error()));
     }
 }
 
@@ -127,6 +208,9 @@
     LaterPtr<QNetworkReply> reply(m_nam.sendCustomRequest(request, verb, cuerpo));
     cuerpo->setParent(reply.get());
 
+    // Declared before the timer, which is the context of the connection that fills it.
+    QList<QSslError> erroresDelCertificado;
+
     // Our own timer: the transfer timeout of QNetworkRequest only measures silence and reports like abort().
     bool timedOut = false;
     QTimer timer;
@@ -144,6 +228,12 @@
         QObject::connect(raw, &QNetworkReply::metaDataChanged, &timer, qOverload<>(&QTimer::start));
         QObject::connect(raw, &QNetworkReply::readyRead, &timer, qOverload<>(&QTimer::start));
     }
+    // Only noted, for the text of the failure: nothing is ignored, so the handshake still fails. The
+    // context is the timer and not the reply, for the reply may outlive this coroutine's variables.
+    QObject::connect(raw, &QNetworkReply::sslErrors, &timer,
+                     [&erroresDelCertificado](const QList<QSslError> &errores) {
+                         erroresDelCertificado = errores;
+                     });
     timer.start();
 
     if (!raw->isFinished()) co_await qCoro(raw).waitForFinished(std::chrono::milliseconds(-1));
@@ -156,8 +246,10 @@
         (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
         !statusAttr.isValid();
     if (transportFailure) {
-        const QString text = textoDelFallo(*raw);
-        qCDebug(lcApi) << verb << request.url().path() << "sin respuesta:" << raw->error() << text;
+        const QString text = textoDelFallo(*raw, statusAttr.isValid(), erroresDelCertificado);
+        // Qt's own text stays here, where its detail is of use.
+        qCDebug(lcApi) << verb << request.url().path() << "sin respuesta:" << raw->error()
+                       << raw->errorString() << text;
         throw NetworkException(text);
     }
     RawReply result;
